The widget localization tests apply a single language file to any one form, so they show how a freshly built dialog is translated but not what happens when the user picks another language while it is open. Please cover that case: a dialog that already shows Russian texts is switched to a second, incomplete language and then back again. Texts the second language supplies must replace the Russian ones, texts it leaves out must stay as they were, and what the user has entered or ticked must survive. Existing checks must all remain.

The helper LoclWith writes its XML to one fixed name, test.xml, and selects that file before it returns. A test built on it therefore has exactly one language to work with. The first test applies that language once to a new TestForm, compares a table of texts, and ends. That pins the first translation well, but it says nothing about a form that already carries translated texts when the next language arrives.

That second situation is the normal one for a user who changes the language in a running program. TLocl is made for it: SetLangInterface starts a fresh document, loads the file, applies its constants and calls OnTranslate, and a form would be localized again from that hook. The existing tests do not check the state that the hook meets on a later switch, because the form they translate still has the texts from its constructor or placeholder texts.

The difference matters because Localization then overwrites its own earlier output. An implementation that recognised a widget by its current text, or that filled a text only once, could satisfy the first test and still fail on the second language. The tab page is a good example, since its caption belongs to the tab widget and has to be found again on each pass.

I want the test to use the real route, so the form is localized inside OnTranslate instead of by a direct call after each SetLangInterface. The direct call would be simpler, but it would leave the order of events unchecked: the hook is only useful if the new document is already in place when it runs. With the hook, a call that came too early would leave the old texts on the form, and the table would show it.

The first Russian pass still needs a direct call. LoclWith selects test.xml before the test has a chance to install a hook, so nothing translates the form at that moment. I could make LoclWith accept a callback, but one explicit Localization call is clearer and leaves the helper's other callers alone.

Two files in one directory need a way to write a file under a chosen name. The byte-order mark is the part that must not be forgotten, because without it the reader takes a text file as Windows-1251. I therefore move the writing into WriteLanguageFile, which takes the name and adds the mark, and let LoclWith call it with test.xml. LoclWith keeps its signature and its result.

The second language is German, and its file is incomplete on purpose. It names most of the components, but it has no element for SaveBox and leaves out the label's toolTip, the action's statusTip and the spin box's specialValueText. Translations do lag behind forms, so this is a realistic file. It also separates two questions that a complete file would blur: whether a supplied text replaces the previous one, and whether an absent text leaves the previous one alone.

For an absent text, the form keeps what it showed before, which here means the Russian text and not the constructor's English one. This follows from the contract of Localization, which applies the attributes it finds and keeps no record of earlier texts. I am not claiming that a mixed form looks good, only that the present rule is definite, and a test should make any change to it deliberate.

Two values show the effect. Today the group title is compared once, with "Учётная запись", and the test is over. In the new test it reads "Учётная запись", then "Konto" after the switch to German.xml, then "Учётная запись" again after the return to test.xml. The check box text reads "Сохранить пароль" at all three points, because the German file never mentions SaveBox. The spin box suffix goes from " с" to " Sek." and back, and its leading blank has to survive each time.

Going back to Russian calls for the same comparisons as the first pass. Copying the table would give two lists that could drift apart, so I move it into RussianTexts, which reads the current texts of a TestForm and pairs them with the expected ones. It has to be called anew after each switch, because the rows hold QString values taken at the moment of the call. The rows themselves stay as they are, so the first test loses no check.

The round-trip test declares a Case struct of the same shape and repeats the same loop. Once a shared TextCase and ExpectTexts exist, a private copy there has no purpose, so that test uses them too, with its rows untouched. The language-id table near the end of the file has different fields and a different comparison, so it stays separate. ExpectTexts keeps the label of each row in the failure message, and a SCOPED_TRACE around each call in the new test tells which of the three states failed, since the Russian labels occur twice.

A language switch must also leave the user's work alone. The test ticks SaveBox, types "12-34" into NameEdit before the first translation and checks both at the end, together with the spin box value of 5. The typed text has to fit the edit's "99-99" mask, otherwise QLineEdit itself would reject characters and the check would say nothing about localization. The Russian file offers checked="false" and value="99", and it is applied twice here, so the test gives those attributes a second chance to do harm.

I count the hook's calls as well. One switch to German.xml must give one call. Selecting German.xml again must leave the count at one, because TLocl promises that the same name does nothing. The return to test.xml brings it to two. Without the count, a hook that never ran would show up only as a list of wrong texts, which is a slower way to find the cause.

I leave IsModified out of the new test. The first test already pins that a direct Localization call clears it, whereas inside the hook the result depends on whether SetLangInterface sets the flag before or after calling OnTranslate, and its contract does not say. The German texts are plain ASCII, so a failure there points at the switch and not at character decoding, which the Russian file already exercises. The only new include is the standard vector header, and no production code has to change.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <vector>
 
 #include "locale/widgets/WidgetLocalization.h"
 #include "tests/support/TestFiles.h"
@@ -96,11 +97,17 @@
     }
 };
 
+// Writes a language file of the given name into the directory.
+void WriteLanguageFile(const TempDir& aDir, const std::string& aName, const std::string& aXml)
+{
+    // The byte-order mark marks the file as UTF-8, so the Cyrillic texts are read as such.
+    corvena::test::WriteTextFile(aDir.File(aName), "\xEF\xBB\xBF" + aXml);  // UTF-8 by its mark
+}
+
 // A locl whose current document is the given text file.
 std::unique_ptr<TLocl> LoclWith(const TempDir& aDir, const std::string& aXml)
 {
-    // The byte-order mark marks the file as UTF-8, so the Cyrillic texts are read as such.
-    corvena::test::WriteTextFile(aDir.File("test.xml"), "\xEF\xBB\xBF" + aXml);  // UTF-8 by its mark
+    WriteLanguageFile(aDir, "test.xml", aXml);
     auto locl = std::make_unique<TLocl>(aDir.Path().string());
     // Loads test.xml from the directory as the current language document.
     locl->SetLangInterface("test.xml");
@@ -129,6 +136,56 @@
   </DlgTest>
 </Lang>)";
 
+// The same form in a second language, incomplete on purpose: SaveBox has no element, and the
+// label's toolTip, the action's statusTip and the spin box's specialValueText are left out.
+const char* kGermanForm = R"(<Lang Code="German" Description="Deutsch">
+  <DlgTest Caption="Kontrolle">
+    <Group Caption="Konto">
+      <OkBtn Caption="Weiter" Hint="Anmelden"/>
+    </Group>
+    <NameLabel text="Nachname"/>
+    <NameEdit placeholderText="Familienname"/>
+    <PageOne Caption="Verbindung"/>
+    <FileMenu Caption="&amp;Datei"/>
+    <ExitItem Caption="&amp;Beenden" Hint="Programm beenden"/>
+    <Count suffix=" Sek."/>
+  </DlgTest>
+</Lang>)";
+
+// A text read from a form and the text it has to be.
+struct TextCase { const char* What; QString Got; QString Want; };
+
+void ExpectTexts(const std::vector<TextCase>& aCases)
+{
+    for (const TextCase& c : aCases) EXPECT_EQ(c.Got.toStdString(), c.Want.toStdString()) << c.What;
+}
+
+// The form's texts at the moment of the call, each paired with the text of kRussianForm, or with
+// the original text where nothing may be applied.
+std::vector<TextCase> RussianTexts(const TestForm& aForm)
+{
+    return {
+        {"dialog caption", aForm.Dialog->windowTitle(), "Проверка"},
+        {"group caption", aForm.Group->title(), "Учётная запись"},
+        {"button caption", aForm.OkBtn->text(), "ОК"},
+        {"hint is the tool tip", aForm.OkBtn->toolTip(), "Войти"},
+        {"Qt property name", aForm.NameLabel->text(), "Ф.И.О."},
+        {"later attribute wins", aForm.NameLabel->toolTip(), "второй"},
+        {"placeholder", aForm.NameEdit->placeholderText(), "Фамилия"},
+        {"input mask is no text", aForm.NameEdit->inputMask(), "99-99"},
+        {"name is not set", aForm.NameEdit->objectName(), "NameEdit"},
+        {"check box caption", aForm.SaveBox->text(), "Сохранить пароль"},
+        {"tab page caption", aForm.Tabs->tabText(0), "Подключение"},
+        {"menu caption", aForm.FileMenu->title(), "&Файл"},
+        {"action caption", aForm.ExitItem->text(), "В&ыход"},
+        {"action hint", aForm.ExitItem->toolTip(), "Закрыть программу"},
+        {"action status tip", aForm.ExitItem->statusTip(), "Выход"},
+        {"spin box suffix", aForm.Count->suffix(), " с"},
+        {"special value text", aForm.Count->specialValueText(), "нет"},
+        {"another window's button", aForm.OtherBtn->text(), "Other"},
+    };
+}
+
 } // namespace
 
 TEST(WidgetsLocalization, NamedObjectsGetTheirTextsAndNothingElseChanges)
@@ -145,34 +202,73 @@
     Localization(*locl, *form.Dialog);
     EXPECT_FALSE(locl->IsModified());
 
-    struct Case { const char* What; QString Got; QString Want; };
-    // Each row pairs a value read after localization with the file's text, or with the original
-    // text where nothing may be applied.
-    const Case cases[] = {
-        {"dialog caption", form.Dialog->windowTitle(), "Проверка"},
-        {"group caption", form.Group->title(), "Учётная запись"},
-        {"button caption", form.OkBtn->text(), "ОК"},
-        {"hint is the tool tip", form.OkBtn->toolTip(), "Войти"},
-        {"Qt property name", form.NameLabel->text(), "Ф.И.О."},
-        {"later attribute wins", form.NameLabel->toolTip(), "второй"},
-        {"placeholder", form.NameEdit->placeholderText(), "Фамилия"},
-        {"input mask is no text", form.NameEdit->inputMask(), "99-99"},
-        {"name is not set", form.NameEdit->objectName(), "NameEdit"},
-        {"check box caption", form.SaveBox->text(), "Сохранить пароль"},
-        {"tab page caption", form.Tabs->tabText(0), "Подключение"},
-        {"menu caption", form.FileMenu->title(), "&Файл"},
-        {"action caption", form.ExitItem->text(), "В&ыход"},
-        {"action hint", form.ExitItem->toolTip(), "Закрыть программу"},
-        {"action status tip", form.ExitItem->statusTip(), "Выход"},
-        {"spin box suffix", form.Count->suffix(), " с"},
-        {"special value text", form.Count->specialValueText(), "нет"},
-        {"another window's button", form.OtherBtn->text(), "Other"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.Got.toStdString(), c.Want.toStdString()) << c.What;
+    ExpectTexts(RussianTexts(form));
     // checked="false" and value="99" are ignored: the box keeps the checked state set before
     // localization, and the spin box keeps 5.
     EXPECT_EQ(form.Count->value(), 5);       // not a string property
     EXPECT_TRUE(form.SaveBox->isChecked());  // not a string property
+}
+
+// A form that stays open while the language changes: Russian, then German, then Russian again.
+TEST(WidgetsLocalization, OpenFormFollowsLanguageSwitches)
+{
+    TempDir dir;
+    WriteLanguageFile(dir, "German.xml", kGermanForm);
+    auto locl = LoclWith(dir, kRussianForm);
+    TestForm form;
+    // What the user did in the form; the typed text fits the edit's input mask.
+    form.SaveBox->setChecked(true);
+    form.NameEdit->setText("12-34");
+    // LoclWith has chosen Russian before the hook exists, so the first pass is a direct call.
+    Localization(*locl, *form.Dialog);
+    {
+        SCOPED_TRACE("Russian at first");
+        ExpectTexts(RussianTexts(form));
+    }
+
+    int translations = 0;
+    locl->OnTranslate = [&] {
+        ++translations;
+        Localization(*locl, *form.Dialog);
+    };
+    locl->SetLangInterface("German.xml");
+    EXPECT_EQ(translations, 1);
+    {
+        SCOPED_TRACE("German");
+        ExpectTexts({
+            {"dialog caption", form.Dialog->windowTitle(), "Kontrolle"},
+            {"group caption", form.Group->title(), "Konto"},
+            {"button caption", form.OkBtn->text(), "Weiter"},
+            {"button hint", form.OkBtn->toolTip(), "Anmelden"},
+            {"label text", form.NameLabel->text(), "Nachname"},
+            {"placeholder", form.NameEdit->placeholderText(), "Familienname"},
+            {"tab page caption", form.Tabs->tabText(0), "Verbindung"},
+            {"menu caption", form.FileMenu->title(), "&Datei"},
+            {"action caption", form.ExitItem->text(), "&Beenden"},
+            {"action hint", form.ExitItem->toolTip(), "Programm beenden"},
+            {"spin box suffix", form.Count->suffix(), " Sek."},
+            // Left out of the German file: the texts shown before stay.
+            {"label tool tip", form.NameLabel->toolTip(), "второй"},
+            {"check box caption", form.SaveBox->text(), "Сохранить пароль"},
+            {"action status tip", form.ExitItem->statusTip(), "Выход"},
+            {"special value text", form.Count->specialValueText(), "нет"},
+            {"another window's button", form.OtherBtn->text(), "Other"},
+        });
+    }
+    // The current language chosen again is no switch.
+    locl->SetLangInterface("German.xml");
+    EXPECT_EQ(translations, 1);
+
+    locl->SetLangInterface("test.xml");
+    EXPECT_EQ(translations, 2);
+    {
+        SCOPED_TRACE("Russian again");
+        ExpectTexts(RussianTexts(form));
+    }
+    // The user's input has survived all three passes.
+    EXPECT_TRUE(form.SaveBox->isChecked());
+    EXPECT_EQ(form.NameEdit->text(), "12-34");
+    EXPECT_EQ(form.Count->value(), 5);
 }
 
 TEST(WidgetsLocalization, FormWithoutAnElementOrWithoutANameIsLeftAlone)
@@ -238,8 +334,7 @@
     reader.SetLangInterface("English.xml");
     Localization(reader, *target.Dialog);
 
-    struct Case { const char* What; QString Got; QString Want; };
-    const Case cases[] = {
+    ExpectTexts({
         {"dialog", target.Dialog->windowTitle(), source.Dialog->windowTitle()},
         {"group", target.Group->title(), source.Group->title()},
         {"button", target.OkBtn->text(), source.OkBtn->text()},
@@ -251,8 +346,7 @@
         {"action", target.ExitItem->text(), "&Exit"},
         {"status tip", target.ExitItem->statusTip(), "Leave the program"},
         {"suffix (leading blank)", target.Count->suffix(), " s"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.Got.toStdString(), c.Want.toStdString()) << c.What;
+    });
 }
 
 TEST(WidgetsLocalization, SystemLanguagesMapToTheNamesAndIdsOfTheLanguageFiles)
